DrawGlyph in the headless font code repeats its canvas bounds tests for each bitmap row and source byte, and writes most canvas bytes twice when a glyph is not byte-aligned. Make copying a rendered glyph cheaper, since it runs for each character drawn. The resulting pixels must stay identical.

The copy loop in DrawGlyph visits every row of the FreeType bitmap, computes y and skips the row if it is off the canvas. Inside a row, each non-blank source byte is tested against 0 and rowBytes for its left half. When shift is non-zero, it is tested again for the half that falls into the next canvas byte. None of these limits depends on the pixels: y0, firstByte, sourceBytes and rowBytes are fixed before the loop starts. With a non-zero shift, neighbouring source bytes also share a canvas byte, so a row of n inked bytes costs up to 2n read-modify-write operations on dst.

I compute the row range and the source byte range once, then keep the previous source byte in a small shift register. Each canvas byte then takes its bits from both neighbours in a single write, so a row that lies fully on the canvas needs n writes, plus one for the bits that spill past the last source byte. Clipping alone would remove the tests but keep the double writes. The skip for blank source bytes goes away, because a blank byte may still have to receive bits from the one before it. I expect one unconditional write to be cheaper than that branch on such short rows, though this is a judgement and not a measurement.

The left edge needs the most care. When the glyph starts before column 0, the first visible canvas byte still needs the low bits of the source byte just outside, so the register starts from that byte. If the whole bitmap lies further left than that, the function returns before the loop, which also keeps that read inside the row. On the right, the spill is written only if its byte is on the canvas. Byte-aligned glyphs have no spill.

Take a one-byte row of 0xFF on a blank canvas. At x0 = 3, shift is 3 and firstByte is 0, and both the present and the new loop leave 0xE0 and 0x1F in the first two bytes. At x0 = -3, shift is 5 and firstByte is -1, so only the spill lands on the canvas, and both leave 0x07 in byte 0. A test should compare the bits for glyphs at aligned and unaligned offsets, and for glyphs cut by each of the four edges.

@@ -199,24 +199,29 @@
     const FT_Bitmap& bm = slot->bitmap;
     const int x0 = slot->bitmap_left, y0 = c->baseline - slot->bitmap_top;
     const int rowBytes = c->side / 8;
+    // The bitmap rows that fall on the canvas.
+    const int rowBegin = std::max(0, -y0), rowEnd = std::min(int(bm.rows), c->side - y0);
     // Source byte k covers columns x0 + 8k .. x0 + 8k + 7: its bits go into
     // two canvas bytes at the same shift for every k (FreeType pads the last
     // byte of a row with background).
     const int shift = ((x0 % 8) + 8) % 8;
     const int firstByte = (x0 - shift) / 8;
     const int sourceBytes = int((bm.width + 7) / 8);
-    for (unsigned row = 0; row < bm.rows; ++row) {
-        const int y = y0 + int(row);
-        if (y < 0 || y >= c->side) continue;
+    if (firstByte + sourceBytes < 0) return;  // wholly left of the canvas
+    // The source bytes whose first canvas byte is on the canvas, and whether
+    // the last one spills into a further canvas byte.
+    const int begin = std::max(0, -firstByte), end = std::min(sourceBytes, rowBytes - firstByte);
+    const bool spill = shift && firstByte + sourceBytes < rowBytes;
+    for (int row = rowBegin; row < rowEnd; ++row) {
         const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-        uint8_t* dst = c->bits.data() + size_t(y) * size_t(rowBytes);
-        for (int k = 0; k < sourceBytes; ++k) {
-            const uint8_t ink = src[k];
-            if (!ink) continue;
-            const int at = firstByte + k;
-            if (at >= 0 && at < rowBytes) dst[at] &= uint8_t(~(ink >> shift));
-            if (shift && at + 1 >= 0 && at + 1 < rowBytes) dst[at + 1] &= uint8_t(~(ink << (8 - shift)));
+        uint8_t* dst = c->bits.data() + size_t(y0 + row) * size_t(rowBytes);
+        // The latest source bytes, the newest lowest: each canvas byte is written once.
+        uint32_t window = begin > 0 ? uint32_t(src[begin - 1]) : 0u;
+        for (int k = begin; k < end; ++k) {
+            window = window << 8 | src[k];
+            dst[firstByte + k] &= uint8_t(~(window >> shift));
         }
+        if (spill) dst[firstByte + sourceBytes] &= uint8_t(~(window << (8 - shift)));
     }
 }
 
